Test helpers that handle file paths stop working properly once a path passes MAX_PATH. For a deeply nested build, `exeDir` returns the wrong folder, cut from a truncated path. `readFile` normally returns an empty result for an existing file with a long path, and `removeTree` leaves behind whatever it cannot reach. Nothing reports any of this, so a test can fail for a misleading reason or pass without checking anything. The three helpers should work with ordinary absolute or relative paths beyond that length, including network shares. Results for short paths should stay as they are.

The trouble starts in `exeDir`. It gives `GetModuleFileNameW` a fixed buffer of MAX_PATH characters, which is 260, and builds a string from the returned count. When the module path does not fit, the function fills the buffer and returns the buffer size. The present code never compares the count with the size, so a truncated path is treated as a complete one.

Truncation does not give an obviously broken value, because the result is cut after the last separator that was found. Take a module path of 300 characters with its last separator at index 280 and the one before that at index 199. The present code gets 260 characters, finds the separator at 199 and returns a folder of 200 characters. That is a real folder, but it is the parent of the right one, so the later failure would point at a missing file and not at `exeDir`.

`readFile` has a related problem. It passes `path.c_str()` straight to `CreateFileW`, which on Windows normally refuses a plain path that exceeds MAX_PATH, unless the process has been made long-path aware. The helper then takes the `INVALID_HANDLE_VALUE` branch and returns an empty vector. For a file at a 300-character path, the caller sees the same answer as for a missing file.

That empty answer matters because of how it is used. The hardening test compares `readFile(planted)` with `readFile(c.source)` to show that a planted file is untouched. If both paths were too long, both sides would be empty and the comparison would pass without looking at a byte.

`removeTree` meets the limit in three calls. `FindFirstFileW` gets the folder plus two pattern characters, `DeleteFileW` gets the joined path of a file, and `RemoveDirectoryW` gets the folder itself. A folder of 200 characters that holds a file with an 80-character name gives a joined path of 281 characters. The deletion fails, the folder is then not empty, and its removal fails too. The result of each call is ignored, so the leftovers stay on disk in silence.

For the file calls, the remedy that Windows offers is the `\\?\` prefix, which lifts the limit for the wide functions. It has a cost: a prefixed path is taken literally, so relative paths, `..`, forward slashes and doubled separators are no longer resolved. Callers do build such paths, for example by appending `..\\..\\..\\dist` to `exeDir()`. So I resolve the path with `GetFullPathNameW` first and only then add the prefix. This happens in one helper, `extendedPath`, which the four file calls share.

Making the test programs long-path aware would be the other route. It needs a manifest entry in every test executable and a setting on the machine, so the outcome would depend on where the tests run. It would also do nothing for the fixed buffer in `exeDir`. Converting inside the helpers keeps the behaviour with the code that needs it.

I want short paths to reach Windows exactly as they do now, so `extendedPath` returns its argument untouched when the resolved path has fewer than 248 characters. That number is MAX_PATH minus 12, the limit for creating a directory and the lowest of the Win32 path limits. Switching a little early is harmless for opening and deleting files, and one threshold is easier to follow than one for each call. Measuring the resolved path also catches a short relative path under a deep current directory.

With these rules, the 300-character file path in `readFile` becomes a 304-character path that starts with `\\?\`, and `CreateFileW` can open it. The 281-character path in `removeTree` is converted in the same way, so the file goes and its folder can follow. A path such as `C:\\work\\a.bin` resolves to far fewer than 248 characters and is passed on unchanged.

Network shares need their own form. Putting the plain prefix before `\\\\server\\share` would name nothing, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came, since a second prefix would break it. That also means a prefixed path containing `..` is still taken literally, as it is today.

In `removeTree` the order of joining and converting matters. If the folder ends in a backslash, adding `\\*` gives two separators in a row. Windows tolerates that in a plain path but not in a prefixed one. Converting the joined pattern lets `GetFullPathNameW` merge the separators first. The recursion keeps passing the plain joined path, and each level converts what it hands to Windows, so a short top folder with long descendants is handled too.

For `exeDir` I start with the same 260 characters and double the string while the returned count equals its size. In the earlier example the first call returns 260, the string grows to 520, and the second call returns 300. The string is resized to 300 and the result is the correct folder of 281 characters. If the call fails, it returns 0, the loop does not run and the result is empty, as before. The loop ends because a Windows path stays below 32768 characters. I leave the returned path in the form Windows reports, since callers append to it.

`GetFullPathNameW` can itself fail, or the current directory may change between the call that measures and the call that fills. In both cases the resolving function returns an empty string. Its size is below the threshold, so the original path goes through and the file call behaves as it does today. No new error needs reporting.

A test should create a nested folder beyond 260 characters with `\\?\` paths, write a few known bytes to a file in it, and check that `readFile` returns those bytes when given the plain path. It should do the same with a `..` in the path, then call `removeTree` on the short top folder and check that the folder is gone. Repeating the removal with a trailing backslash on a long folder would pin the separator case. `exeDir` is harder to cover, because the test executable itself would have to run from a deep folder.

@@ -2,8 +2,9 @@
  * Gives tests Win32 helpers for reading files, converting text, running a command, finding
  * windows, building bitmaps and deleting folders. The functions share no state and can be called
  * in any order. Window lookup passes a search record on the caller's stack through EnumWindows to
- * a callback, which writes its match back there. Failed deletions in the folder cleanup go
- * unreported.
+ * a callback, which writes its match back there. The helpers that handle file paths also work
+ * beyond MAX_PATH: long paths are given to Windows in their extended form. Failed deletions in the
+ * folder cleanup go unreported.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,16 +13,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// Resolved paths of this length or more get the extended prefix. The value is the limit for
+// creating a directory, the lowest of the Win32 path limits; the other calls take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with relative parts, forward slashes and doubled separators resolved; empty
+// when Windows cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the count leaves out the null. A larger one means that the current directory
+  // changed between the two calls and the result no longer fits.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a Win32 file call: `path` itself while it is short enough, otherwise its
+// extended form, which MAX_PATH does not limit.
+std::wstring extendedPath(const std::wstring& path) {
+  // Windows takes an extended path literally, so everything relative is resolved first.
+  const std::wstring full = resolvedPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Paths that already carry the extended or the device prefix must not get a second one.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring exeDir() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path, n);
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  // A count equal to the buffer size means that the path was cut off. Windows paths stay below
+  // 32768 characters, so the doubling ends.
+  while (n == s.size()) {
+    s.resize(s.size() * 2);
+    n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  }
+  s.resize(n);
   // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
 std::vector<unsigned char> readFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<unsigned char> bytes;
   LARGE_INTEGER size{};
@@ -125,7 +173,9 @@
 
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
+  // The pattern is joined before the conversion: a folder that ends in a backslash gives a doubled
+  // separator, which has to be merged because an extended path does not allow it.
+  HANDLE h = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = d.cFileName;
@@ -135,14 +185,15 @@
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(path);
       } else {
-        DeleteFileW(path.c_str());
+        // A file can pass the limit even when its folder does not.
+        DeleteFileW(extendedPath(path).c_str());
       }
     } while (FindNextFileW(h, &d));
     // The search handle is closed first because an open one can keep the folder from being
     // removed.
     FindClose(h);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(extendedPath(folder).c_str());
 }
 
 }  // namespace testing_support
